When the card centre's verdict on a transaction file arrives damaged, KK_SendTransFile treats it as a refusal: it logs an empty "Server said:", calls onVerdict and tells the operator the file was rejected. The card centre may have accepted that file, so its transactions could go out again under a new number.

A verdict that cannot be read should be requested again, within the present four ENQs. An intact verdict among line noise should count. If none can be read, the file should have no verdict: no onVerdict, nothing added to report, and an error that says the verdict was unreadable.

KK_SendTransFile sends ENQ after the last line and waits for data that match "[!\r]\r", a CR after some other character. Once that matches, it takes everything waiting, drops one trailing LF and passes the result straight through KK_UnframeSimple into KK_ParseServerReply. Nothing in between asks whether the frame was valid.

KK_UnframeSimple gives an empty text for an invalid frame, so one damaged byte turns a verdict into an empty string. The parser then has no columns to read, and the reply is probably left at its defaults, with an empty Message and Status 0. Since ok is simply reply.Status == 1, a damaged acceptance and a real refusal look the same from there on.

The consequences go beyond a wrong message. onVerdict is called with that reply, and KK_SendTransFiles passes it to recordVerdict as the card centre's decision. A refusal releases the rows for the next file, which gets a number of its own. If the card centre had in fact accepted the first file, it cannot recognise the second as a repeat, and the same purchases may be booked twice.

The program already has a safe state for this case, namely no verdict at all. The loop in KK_SendTransFiles stops when its optional verdict is empty, and the file stays in flight to go again under its own number with its own lines. So the unreadable case has to end there: onVerdict must not be called, and report must not gain a "Server said:" line for words nobody could read.

Giving up at the first damaged verdict would be safe, but wasteful. Silence already leads to another ENQ, up to four in all, so the card centre must already cope with being asked again. A damaged verdict deserves the same treatment, and I count it against the same budget. That adds no new control character and no new time-out to the dialogue.

sendUntilHeard cannot express this, because it stops as soon as a pattern matches and never looks at what arrived. I could give it a predicate, but its two uses now differ in what counts as success: ENQ needs a readable frame, while ACK only needs the closing ENQ. Two small functions, askVerdict and acknowledgeVerdict, say that more directly, and the shared lambda goes away. The acknowledgement keeps its four ACKs, its ten-second waits and the final Link_Receive.

Finding the frame also needs more care than stripping one LF. firstFrameText tries each SOH in the data as a possible start and takes the text up to the next CR. The first candidate that KK_UnframeSimple accepts wins. Noise in front, a CR LF behind and a damaged copy before a good one are all passed over, and the check character still decides what is valid.

I keep what was heard across the attempts instead of judging each arrival alone. Line noise that ends in a CR can satisfy the pattern while the real frame has only half arrived, and taking the data at that point would cut the frame in two. With the pieces joined in heard, the rest completes it on the next wait. The cost is an extra ENQ, which the repeat budget already allows for.

Take a verdict with Status 1 whose text loses one character to noise, so that its check fails, followed by an intact copy after the next ENQ. Today the first arrival settles the matter: KK_UnframeSimple returns "", the log gets "Server said: " with nothing after it, and the function returns false. With the change, firstFrameText finds nothing, the second ENQ goes out at once, the intact copy is parsed, and the function returns true.

Another case is a verdict that loses its final CR. The first wait runs out after ten seconds with those bytes still unread, and the answer to the second ENQ is appended to them. Today the two copies are unframed as one text, which should fail the check and again count as a refusal. With the change, the first SOH yields no valid frame, the second SOH does, and its Status decides.

If every copy is damaged, four ENQs go out and askVerdict returns no reply together with the number of bytes it took. For four damaged verdicts of 60 bytes each, that number is 240. The operator still sees "Tehingufaili saatmine katkes", but the cause now says that the verdict was not readable and gives the byte count. When nothing was taken, the cause stays "kaardikeskus ei andnud otsust", and a line that was not accepted keeps its own text too.

An intact refusal must behave exactly as it does now. Its frame is valid, so the reply carries the card centre's Message and Status, onVerdict is called before any ACK, and Err_Report shows the refusal. The order matters because the verdict is recorded before another byte goes. I therefore leave those statements where they are and only change where reply comes from.

One boundary deserves a mention: a frame that is valid but has an empty text cannot be told from an invalid one, since KK_UnframeSimple returns an empty string for both. Treating it as unreadable is the right side to err on, because it carries no decision either. The worst result is that the same file goes again under its own number, which the card centre knows for a repeat.

The peer tests should pin down a damaged verdict followed by a good one, which must return true after two ENQs and call onVerdict once. A peer that only sends damaged verdicts should see four ENQs, no ACK and then EOT, with onVerdict never called and report unchanged. Noise with a CR before a good frame, and a real refusal, complete the set. At the level of KK_SendTransFiles, a test should check that the file is still in flight after an unreadable verdict.

@@ -28,6 +28,7 @@
 constexpr std::int16_t kFirstAnswerSeconds = 15;
 constexpr std::int16_t kLineAnswerSeconds = 30;
 constexpr std::int16_t kVerdictSeconds = 10;
+constexpr const char* kVerdictPattern = "[!\r]\r";  // a CR after any other character
 constexpr int kRepeats = 3;  // a line, ENQ or ACK goes at most four times
 
 Socket* g_auth = nullptr;
@@ -159,22 +160,67 @@
     return authorize(type, body, response, requester, true, nullptr);
 }
 
+namespace {
+
+// The text of the first valid simple frame in `data`. Any SOH may begin one, which then ends at the
+// next CR: noise before it, a damaged copy before it and a LF after it are passed over.
+std::optional<std::string> firstFrameText(std::string_view data)
+{
+    for (std::size_t at = data.find(KK_SOH); at != std::string_view::npos; at = data.find(KK_SOH, at + 1)) {
+        const std::size_t end = data.find(KK_CR, at);
+        if (end == std::string_view::npos)
+            break;
+        std::string text = KK_UnframeSimple(data.substr(at, end + 1 - at));
+        if (!text.empty())
+            return text;
+    }
+    return std::nullopt;
+}
+
+// What came of asking for the verdict on a file.
+struct VerdictAnswer {
+    std::optional<ServerReply> reply;  // nothing: no verdict that could be read
+    std::size_t garbled = 0;           // without a reply, how many bytes came in its place
+};
+
+// Sends ENQ until a verdict that can be read has come, at most four times. A verdict garbled on the
+// line is no refusal: the card centre may have the file. It is asked for again, as after silence.
+VerdictAnswer askVerdict(Socket& s)
+{
+    std::string heard;  // kept over the attempts: a frame may come in pieces behind some noise
+    for (int budget = kRepeats;; --budget) {
+        Link_Send(s, std::string(1, ENQ));
+        if (Link_WaitFor(s, kVerdictPattern, kVerdictSeconds)) {
+            heard += Link_Receive(s, 0);
+            if (const std::optional<std::string> text = firstFrameText(heard))
+                return {KK_ParseServerReply(*text), 0};
+        }
+        if (budget == 0)
+            return {std::nullopt, heard.size()};
+    }
+}
+
+// Sends ACK until the card centre ends with ENQ, at most four times; without that ENQ the verdict
+// still stands.
+void acknowledgeVerdict(Socket& s)
+{
+    for (int budget = kRepeats; budget >= 0; --budget) {
+        Link_Send(s, std::string(1, ACK));
+        if (Link_WaitFor(s, std::string(1, ENQ), kVerdictSeconds)) {
+            Link_Receive(s, 0);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 bool KK_SendTransFile(const std::vector<std::string>& lines, std::string& report,
                       const std::function<void(const ServerReply&)>& onVerdict)
 {
     Socket& s = socketOr(g_file);
     if (!Link_Connect(s, "Trans_Address", connectSeconds()))
         return false;
-    // Sends `what` until the card centre's data matches `pattern`, at most four times.
-    auto sendUntilHeard = [&](char what, const std::string& pattern, std::int16_t wait) {
-        for (int budget = kRepeats;; --budget) {
-            Link_Send(s, std::string(1, what));
-            if (Link_WaitFor(s, pattern, wait))
-                return true;
-            if (budget == 0)
-                return false;
-        }
-    };
     auto sendLine = [&](const std::string& line) {
         const std::string frame = KK_FrameSimple(line);
         const std::string ackOrNak = std::string("[") + ACK + NAK + "]";
@@ -195,11 +241,11 @@
     for (const std::string& line : lines)
         if (!(linesAccepted = sendLine(line)))
             break;
-    if (linesAccepted && sendUntilHeard(ENQ, "[!\r]\r", kVerdictSeconds)) {
-        std::string verdict = Link_Receive(s, 0);
-        if (!verdict.empty() && verdict.back() == '\n')
-            verdict.pop_back();
-        const ServerReply reply = KK_ParseServerReply(KK_UnframeSimple(verdict));
+    VerdictAnswer verdict;
+    if (linesAccepted)
+        verdict = askVerdict(s);
+    if (verdict.reply) {
+        const ServerReply& reply = *verdict.reply;
         ok = reply.Status == 1;
         Log_Event("Server said: " + reply.Message);
         report += "\r\nServer said: " + reply.Message;
@@ -209,12 +255,14 @@
         // The operator learns of a refusal, in the card centre's words, beside every other failure.
         if (!ok)
             Err_Report(reply.Status, reply.Message, Text_Utf8ToCp1252("Kaardikeskus ei võtnud tehingufaili vastu"), 16);
-        // The card centre ends with ENQ; without it after four ACKs the verdict still stands.
-        if (sendUntilHeard(ACK, std::string(1, ENQ), kVerdictSeconds))
-            Link_Receive(s, 0);
+        acknowledgeVerdict(s);
     } else {
-        Err_Report(0, linesAccepted ? "kaardikeskus ei andnud otsust" : Text_Utf8ToCp1252("kaardikeskus ei võtnud rida vastu"),
-                   "Tehingufaili saatmine katkes", 16);
+        std::string cause = "kaardikeskus ei andnud otsust";
+        if (!linesAccepted)
+            cause = Text_Utf8ToCp1252("kaardikeskus ei võtnud rida vastu");
+        else if (verdict.garbled > 0)
+            cause = "kaardikeskuse otsus ei olnud loetav (" + std::to_string(verdict.garbled) + " baiti)";
+        Err_Report(0, cause, "Tehingufaili saatmine katkes", 16);
     }
     Link_Send(s, std::string(1, EOT));
     Link_Close(s);
@@ -320,7 +368,8 @@
             verdict = reply.Status == 1;
             recorded = recordVerdict(file->Nr, reply, report);
         });
-        // No verdict, a refusal, or a verdict not recorded: the next run takes it from here.
+        // No verdict (none came, or none that could be read), a refusal, or a verdict not recorded:
+        // the next run takes it from here.
         if (!verdict || !recorded || !*verdict)
             break;
         ++accepted;
